Several of the retained picture's tests pass without checking what they claim. The step said to hide a piece under the window actually lifts it on top. The frame that closes the window has its result thrown away, and nothing confirms that changes made while it was hidden appear once it opens. Two damaged places are tested so close together that redrawing one box around both would pass. The window-surface test never confirms that the surface was still stale before its last show. Make these checks cover what they say, so that a regression is caught where it happens.

I start with the step called "the piece hides under the window", because its name and its action contradict each other. It calls `SetAsLastSibling` on the piece, and sibling order is draw order in this engine, so the last sibling is drawn on top. The step therefore lifts the piece over the window. No step with that name ever covers the piece, and a failure there would send the reader looking for the wrong thing.

Renaming the step would make it honest but would leave the covering case untested. I keep the action under a correct name, "the piece comes over the window", and follow it with `window->SetAsLastSibling()`, which reverses the order. The two directions are different work for a retained picture: in one the piece has to appear over pixels of the panel, and in the other a translucent panel has to be blended over the piece again. Both change the order of the drawing steps without moving anything.

The original name still describes a useful case, so I keep it for a step that does what it says. The piece first slides out to y 450 and then returns to y 200. The window reaches up to y 300, and the piece is 143 units high at that point, so at 450 its lower edge is at about 378 and it is clear of the window. At 200 its upper edge is at about 271, so it is wholly covered. Each of the two moves therefore has one place under the panel and one outside it to restore.

The next weakness is in the step that changes a hidden object. It closes the window and calls `DrawBoth()` as a bare statement, so the returned `AssertionResult` is dropped. If that closing frame came out wrong, the step would say nothing. The caller's comparison would probably fail a frame later, but it would blame the change to a hidden object for a fault in hiding it. I check the result on the spot, and I also check that the picture reports a change, since closing a visible window must show.

The loop around that step then expects `changed` to be false, which is right for a fade and a move on a hidden window. That expectation has a blind side, though. A picture that marks those changes as seen and never takes them into account passes it as easily as one that merely has nothing to draw yet. The window gets alpha 0.1 and position (30, 30) while it is hidden, and the lines at the end of this test never look at it again.

So after the loop I open the window and require both matching pixels and a reported change. If the picture brought back the window with its old opacity or at its old place, the comparison with the full draw would fail. I do the same for the label: the undone change goes from "1250" to "99" and back within one frame, and the counterpart sets "99" and leaves it. I use a second small table with the same loop shape, because the two cases differ from the first table only in the value expected of `changed`.

The third gap concerns how much is drawn again. The frame that changes the label and the clock must draw fewer than `whole / 4` pixels. The fixture's surface is 216 × 384, so `whole` is 82944 and the limit is 20736. The label and the clock stand side by side near the top of the screen, however. One rectangle spanning both is roughly 150 × 40 pixels, or about 6000, which is far below the limit. A picture that merged all damage into a single bounding box would pass that check.

I keep that frame and follow it with one whose two places are in opposite corners: the clock at the top right and the mirrored image at the bottom left. `ScreenBox` gives 40 × 40 pixels at (158, 22) for the first and 30 × 30 pixels at (33, 287) for the second. The rectangle around both is 165 × 295, which is 48675 pixels, so a single box fails the same limit of 20736 clearly. The two places drawn separately should stay under it even when each is rounded out to tiles, provided that the tiles are about 32 pixels wide, as the tests' other bound suggests.

I could have lowered the limit for the label and the clock instead. That would tie the test closely to the tile size and to the width of the digits in the font, and a harmless change to either could break it. Moving the places apart keeps the limit generous and still separates the two behaviours. I also assert that the surrounding rectangle covers more than half of the screen, so if someone rearranges the scene later, the test reports that its premise is gone instead of quietly becoming weak again.

The last test shows a picture once, updates it twice and then shows it with `whole` set to false. Its point is that changes from an update that was not shown are remembered. At present the surface is compared only after that final `Show`. If `Update` itself wrote to the output, the final comparison would pass and would prove nothing about what `Show` remembers. The header describes `Show` as the call that copies into the output, so the surface should still be stale at that moment.

To check this I draw the first frame with `target` right after the first `Show` and compare the two surfaces. `target` then keeps that frame, because it does not draw again until the end, so the same comparison just before the partial `Show` states that the surface has not moved on. For example, the piece has gone to (-60, 260) and the label reads "98" by then, yet the surface must still have the piece in its old place. Both comparisons call `SDL_RenderFlush` first, since they read the pixels directly.

After the existing comparison I carry the sequence a little further. A frame with nothing new must make `Update` return false, and a partial `Show` after it must leave the surface as it is. Then the piece moves back to (-200, 200), and another partial `Show` must bring over just that on top of what the earlier ones left. This covers the case where the record of pending changes has been used once and has to start again. The comment on the first `Show` speaks of one later call that passes false, so it has to become plural.

I weigh whether any of these expectations could fail on a correct picture. The reordering steps change the drawing steps, so a reported change is certain. The idle `Update` relies on the same rule that already makes an unchanged frame report false. In the window-surface test `target->Draw` runs between updates, and the renderer's header says it puts the screen size and canvas layout back afterwards, so it should not count as a visible change. The new `Update` calls use `EXPECT` so that a failure there still reaches `SDL_DestroyRenderer` and `SDL_FreeSurface`.

None of the existing checks is dropped or loosened. The misnamed step keeps its action, the side-by-side frame keeps its limit, and the final comparison of the window surface stays where it is. The suite is parameterised over the two stores, so each new case runs both for the picture in its own memory and for the one in a renderer texture, which matters most for the partial `Show`, where the two probably take different paths.

@@ -163,7 +163,20 @@
          }},
         {"drawing order changes", [&] { extra->SetAsFirstSibling(); }},
         {"an object goes", [&] { scene.Destroy(extra); }},
-        {"the piece hides under the window", [&] { piece->GetSceneObject()->SetAsLastSibling(); }},
+        // Siblings are drawn in their order, the last one on top. The piece, under the window so
+        // far, comes over it, and the window then covers the piece again.
+        {"the piece comes over the window", [&] { piece->GetSceneObject()->SetAsLastSibling(); }},
+        {"the window covers the piece again", [&] { window->SetAsLastSibling(); }},
+        // The window reaches up to y 300. At 450 the piece, 143 units high by now, is clear of it;
+        // at 200 it is wholly covered. Each move has one place under the window and one outside.
+        {"the piece slides out from under the window",
+         [&] {
+             piece->GetSceneObject()->GetRectTransform()->SetAnchoredPosition({-90, 450});
+         }},
+        {"the piece hides under the window",
+         [&] {
+             piece->GetSceneObject()->GetRectTransform()->SetAnchoredPosition({-90, 200});
+         }},
         {"the background changes",
          [&] {
              Engine::Camera::Main()->SetBackgroundColor({0.3f, 0, 0, 1});
@@ -196,7 +209,9 @@
              // caller then measures is the fade and the move of a window already hidden. The
              // window stays hidden for the entry after this one.
              window->SetActive(false);
-             DrawBoth();
+             bool closing = false;
+             EXPECT_TRUE(DrawBoth(&closing));
+             EXPECT_TRUE(closing) << "the window closing is a change that shows";
              fade->SetAlpha(0.1f);
              window->GetRectTransform()->SetAnchoredPosition({30, 30});
              window->SetActive(false);
@@ -211,6 +226,19 @@
         EXPECT_TRUE(DrawBoth(&changed));
         EXPECT_FALSE(changed);
     }
+    // Left undrawn must not mean forgotten: the window opens with the alpha and the place it was
+    // given while hidden, and the text that was taken back above shows once it stays.
+    const std::vector<std::pair<const char*, std::function<void()>>> seen = {
+        {"the window opens as it was changed while hidden", [&] { window->SetActive(true); }},
+        {"the same text set and kept", [&] { label->SetText("99"); }},
+    };
+    for (const auto& [what, change] : seen) {
+        SCOPED_TRACE(what);
+        change();
+        bool changed = false;
+        EXPECT_TRUE(DrawBoth(&changed));
+        EXPECT_TRUE(changed);
+    }
 }
 
 TEST_P(ScenePictureTest, DrawsAgainOnlyAroundWhatChanged) {
@@ -228,6 +256,18 @@
     // places to draw.
     label->SetText("1251");
     clock->SetFillAmount(0.2f);
+    ASSERT_TRUE(DrawBoth());
+    EXPECT_LT(retained->Picture()->LastDrawnPixels(), whole / 4);
+    // The label and the clock stand side by side, so one box drawn around both would pass as well.
+    // The clock at the top right and the mirrored image at the bottom left are far apart: a box
+    // around these two covers more than half of the screen, so they must be drawn separately.
+    const SDL_Rect upper = ScreenBox({350, 750}, {200, 200});
+    const SDL_Rect lower = ScreenBox({-300, -550}, {150, 150});
+    SDL_Rect around;
+    SDL_UnionRect(&upper, &lower, &around);
+    ASSERT_GT(long(around.w) * around.h, whole / 2) << "the two places are no longer far apart";
+    clock->SetFillAmount(0.8f);
+    mirrored->GetRectTransform()->SetAnchoredPosition({-290, -550});  // 2 pixels to the right
     ASSERT_TRUE(DrawBoth());
     EXPECT_LT(retained->Picture()->LastDrawnPixels(), whole / 4);
 }
@@ -305,8 +345,12 @@
         scene.RunFrame(1.0 / 60);
         ASSERT_TRUE(picture.Update(scene, kWidth, kHeight));
         // The first show passes true, as the surface holds nothing of the picture yet. The later
-        // one passes false and builds on these pixels.
+        // ones pass false and build on these pixels.
         picture.Show(view, true);
+        SDL_RenderFlush(renderer);
+        // `target` keeps this first frame until it draws again, after the next show.
+        target->Draw(scene);
+        EXPECT_TRUE(SamePixels(window, target->Surface())) << "the first show";
         piece->GetSceneObject()->GetRectTransform()->SetAnchoredPosition({-60, 260});
         scene.RunFrame(1.0 / 60);
         // This update is not shown. The piece's old and new places must be remembered until the
@@ -316,6 +360,10 @@
         clock->SetFillAmount(0.1f);
         scene.RunFrame(1.0 / 60);
         ASSERT_TRUE(picture.Update(scene, kWidth, kHeight));
+        // Neither update may reach the surface by itself. If one did, the comparison after the next
+        // show would say nothing about the changes remembered for it.
+        SDL_RenderFlush(renderer);
+        EXPECT_TRUE(SamePixels(window, target->Surface())) << "updated, but not shown yet";
         // Has to bring over the changes of both updates: the piece from the first, the label and
         // the clock from the second.
         picture.Show(view, false);
@@ -323,6 +371,20 @@
         SDL_RenderFlush(renderer);
         target->Draw(scene);
         EXPECT_TRUE(SamePixels(window, target->Surface()));
+        // With nothing new, a show leaves the surface as it is.
+        scene.RunFrame(1.0 / 60);
+        EXPECT_FALSE(picture.Update(scene, kWidth, kHeight));
+        picture.Show(view, false);
+        SDL_RenderFlush(renderer);
+        EXPECT_TRUE(SamePixels(window, target->Surface())) << "a show with nothing new";
+        // What changes after a show is collected afresh and joins what the surface already holds.
+        piece->GetSceneObject()->GetRectTransform()->SetAnchoredPosition({-200, 200});
+        scene.RunFrame(1.0 / 60);
+        EXPECT_TRUE(picture.Update(scene, kWidth, kHeight));
+        picture.Show(view, false);
+        SDL_RenderFlush(renderer);
+        target->Draw(scene);
+        EXPECT_TRUE(SamePixels(window, target->Surface())) << "a change after a show";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(window);
